The desktop icons of 64, 128 and 256 pixels are only the 32-pixel drawing blown up, so at 256 pixels every dot becomes an 8 by 8 block and the icon looks crude beside the installer picture. These three sizes should be drawn at their own resolution, with the finer scenery the space allows: graded sky, round sun with rays, far range, shaded slopes, snow, fir trees, and a trail with its places. They should keep the hard-edged look without antialiasing. The 16, 32 and 48 icons and the installer's pictures must come out exactly as they do now.

The loop in `main` writes six icon sizes and chooses between two sources. When `n % 32 == 0` it takes `icone`, which is `IconeSentoly(32)`, and enlarges it with `Qt::FastTransformation`. Otherwise it calls `IconeSentoly(n)`. The remainder is zero for 32, 64, 128 and 256, so only 16 and 48 are drawn on their own grid today.

Nearest-neighbour enlargement by a whole factor keeps edges sharp, as the comment says, but it adds no information. With `n` equal to 256 the factor is 8, so each source pixel turns into an 8 by 8 square. A sloping edge then climbs in steps at least 8 pixels high. The 128 icon has blocks of 4 and the 64 icon has blocks of 2.

The smallest remedy would be to call `IconeSentoly(n)` for every size. That would smooth the slopes, but it would still give a 256-pixel icon the content of a 32-pixel one. The flag, for instance, is the triangle `P(15, 2)`, `P(20, 4)`, `P(15, 6)`, a shape chosen for very few pixels. The large sizes have room for real scenery, so I prefer a second drawing.

Adding branches on `t` inside `IconeSentoly` is the other option. I reject it because nearly every shape would need two versions, and the small icons must not move by a pixel. A separate function, `GrandeIcone`, leaves the small drawing untouched. The only thing that changes there is its comment, which should now say that it serves the sizes under 64.

For the new drawing I choose a grid of 64 units, with `k = t / 64` as the number of pixels per unit. The three sizes give `k` values of 1, 2 and 4 with no remainder, so no vertex is rounded. The function requires a multiple of 64, and its comment has to state that. Vertices fall on the unit grid, but `QPainter` rasterises the edges between them at the real resolution, so slopes at 256 pixels step pixel by pixel.

The tile comes first: an outline colour filled from unit 2 over 62 units, then a clip rectangle from unit 4 over 58 units. Everything after that is painted inside the clip, so neither a mountain nor a fir can run over the outline. The tile should cover the same area as the enlarged icon does now, which is probably the case with these numbers, and comparing the opaque area of the two images settles it. The rest of the image stays transparent.

The scenery is painted from back to front. The sky is 13 bands of 4 units, from `y` 4 to 52, blended with `Melange`; the far range, the main range, its shaded faces and the snow follow. Two meadows cover the feet of the mountains, and then come the firs, the trail and the flag. The bands must reach at least unit 42, because the left end of the far range only starts at unit 42 and a shorter sky could leave the outline colour showing.

The sun already exists in the large picture: a disc of radius 22, with eight rays from 28 to 38 pixels and a pen of 3. I want the same sun in the icon, so I move that code into `Soleil`, which takes a centre and a radius and derives the other numbers from the radius. For a radius of 22, `22 * 28 / 22` is 28, `22 * 38 / 22` is 38 and `22 * 3 / 22` is 3. The installer picture therefore gets the same draw calls as before. `Soleil` also ends by setting `Qt::NoPen`, which the far range painted next relies on.

In the icon the radius is `5 * k`. At 64 pixels that is 5, giving rays from 6 to 8 pixels; the pen computes to 0 and `qMax` raises it to 1. At 256 pixels the radius is 20, the rays run from 25 to 34 and the pen is 2. The centre is at unit (50, 14), so the longest ray stays inside the clip on the right and at the top.

`Sapin` can be reused too, except that its trunk is always 2 pixels wide. For a fir of 48 pixels that is a thread. I make the width `qMax(2, h / 12)` and centre the trunk on `x`. For any `h` below 36 the width is still 2 and the rectangle still starts at `x - 1`, so those firs do not change. The firs of the installer picture are probably all below that height, which has to be checked against their calls. In the 256 icon the tallest fir has `h` equal to 48, so its trunk is 4 pixels wide.

The trail is a solid red line of `2 * k` pixels. Dashes would leave too little at 64 pixels, where the line is only 2 pixels wide. Each stop except the summit gets a black square of 4 units with a yellow one of 2 units inside, which at 64 pixels is still a legible 4 by 4 mark. The summit is left out because the flag pole stands there.

The selection in `main` then becomes `n < 64 ? IconeSentoly(n) : GrandeIcone(n)`. For 32, the present code scales the 32-pixel image to its own size, which changes nothing, so the direct call gives the same pixels. For 16 and 48 the call is the one already made. The shared `icone` has no use left, and the comment about whole multiples would be false, so both go. File names, order and the handling of `bOk` stay as they are.

Take the flag as a concrete case at 256 pixels. Today its triangle is rasterised in the 32-pixel drawing and each of its pixels is repeated 8 times both ways, so its sloping sides are coarse stairs. In the new drawing the vertices are `P(29, 4)`, `P(40, 8)` and `P(29, 12)`, which with `k` equal to 4 are (116, 16), (160, 32) and (116, 48). The two slanted sides are filled row by row between those points.

A test should compare the 16, 32 and 48 icons and `bitmap129.png` pixel for pixel with the present output, since the sun and the firs are shared code. For the three large icons it should check the size, a transparent pixel at (0, 0), the outline colour at (`2 * k`, `2 * k`) and the sun's yellow at (`50 * k`, `14 * k`), which is (200, 56) at 256 pixels. It should also check that the 256 icon is no longer made of uniform 8 by 8 blocks, because that is the fault being mended. Beyond that, someone has to look at the 64 icon, where the detail is tightest.

@@ -3,7 +3,8 @@
 //   FabriqueImages INSTALL_DIR LINUX_ICONS_DIR
 // writes INSTALL_DIR/bitmap129.png (500 x 400, a raid in the mountains),
 // INSTALL_DIR/icone128.png (32 x 32) and icone128-16.png (16 x 16), and
-// LINUX_ICONS_DIR/sentoly-<size>.png for 16, 32, 48, 64, 128 and 256.
+// LINUX_ICONS_DIR/sentoly-<size>.png for 16, 32, 48, 64, 128 and 256; from
+// 64 up the icon is a drawing of its own, with more detail.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,7 +40,25 @@
     p.setBrush(QColor(34, 90, 48));
     p.drawPolygon(QPolygon({QPoint(x, y - h), QPoint(x - h / 3, y), QPoint(x + h / 3, y)}));
     p.setBrush(QColor(92, 60, 30));
-    p.drawRect(x - 1, y, 2, h / 5);
+    const int nTronc = qMax(2, h / 12);
+    p.drawRect(x - nTronc / 2, y, nTronc, h / 5);
+}
+
+// The sun and its eight rays, in the proportions of a disc of radius 22.
+// Leaves the painter without a pen.
+void Soleil(QPainter& p, const QPoint& centre, int nRayon)
+{
+    const int nDebut = nRayon * 28 / 22, nFin = nRayon * 38 / 22;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 64));
+    p.drawEllipse(centre, nRayon, nRayon);
+    p.setPen(QPen(QColor(255, 214, 64), qMax(1, nRayon * 3 / 22)));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 3.14159265 / 4;
+        p.drawLine(QPointF(centre.x() + nDebut * std::cos(a), centre.y() + nDebut * std::sin(a)),
+                   QPointF(centre.x() + nFin * std::cos(a), centre.y() + nFin * std::sin(a)));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 QImage Bitmap129()
@@ -51,16 +70,7 @@
     // Sky in bands of 8 pixels, deep blue to pale at the horizon.
     for (int y = 0; y < 260; y += 8)
         p.fillRect(0, y, 500, 8, Melange(QColor(40, 92, 170), QColor(190, 224, 246), y / 260.0));
-    // Sun with rays.
-    p.setBrush(QColor(255, 214, 64));
-    p.drawEllipse(QPoint(430, 50), 22, 22);
-    p.setPen(QPen(QColor(255, 214, 64), 3));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265 / 4;
-        p.drawLine(QPointF(430 + 28 * std::cos(a), 50 + 28 * std::sin(a)),
-                   QPointF(430 + 38 * std::cos(a), 50 + 38 * std::sin(a)));
-    }
-    p.setPen(Qt::NoPen);
+    Soleil(p, QPoint(430, 50), 22);
     // Far range, bluish.
     p.setBrush(QColor(122, 142, 184));
     p.drawPolygon(Crete(500, 400, {150, 118, 134, 96, 126, 108, 140, 112, 130, 150, 124}));
@@ -143,7 +153,7 @@
 }
 
 // The application's icon: a snowy summit on a sky tile, a red trail to a
-// flag. Drawn on a grid of t pixels.
+// flag. Drawn on a grid of t pixels, for the sizes under 64.
 QImage IconeSentoly(int t)
 {
     QImage img(t, t, QImage::Format_ARGB32);
@@ -175,6 +185,66 @@
     return img;
 }
 
+// The same icon for the large sizes, with the scenery of the installer's
+// picture. Drawn on a grid of 64 units; t is a multiple of 64.
+QImage GrandeIcone(int t)
+{
+    QImage img(t, t, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    const int k = t / 64;
+    auto P = [k](int x, int y) { return QPoint(x * k, y * k); };
+    // The tile: its outline, then everything else inside it.
+    p.fillRect(2 * k, 2 * k, 62 * k, 62 * k, QColor(20, 40, 90));
+    p.setClipRect(QRect(4 * k, 4 * k, 58 * k, 58 * k));
+    for (int y = 4; y < 56; y += 4)
+        p.fillRect(4 * k, y * k, 58 * k, 4 * k,
+                   Melange(QColor(96, 160, 226), QColor(190, 224, 246), (y - 4) / 52.0));
+    Soleil(p, P(50, 14), 5 * k);
+    // Far range, bluish, then the main one with its right faces darker.
+    p.setBrush(QColor(122, 142, 184));
+    p.drawPolygon(QPolygon({P(4, 42), P(10, 33), P(15, 38), P(22, 30), P(50, 38), P(56, 30), P(62, 37),
+                            P(62, 62), P(4, 62)}));
+    p.setBrush(QColor(104, 94, 104));
+    p.drawPolygon(QPolygon({P(4, 54), P(14, 36), P(18, 33), P(28, 14), P(34, 26), P(40, 34), P(46, 26),
+                            P(54, 38), P(62, 50), P(62, 62), P(4, 62)}));
+    p.setBrush(QColor(84, 76, 88));
+    p.drawPolygon(QPolygon({P(28, 14), P(34, 26), P(40, 34), P(37, 50), P(30, 50), P(32, 36), P(27, 26)}));
+    p.drawPolygon(QPolygon({P(46, 26), P(54, 38), P(62, 50), P(52, 50), P(49, 38)}));
+    // Snow on both summits, bluish in the shade.
+    p.setBrush(QColor(250, 250, 255));
+    p.drawPolygon(QPolygon({P(28, 14), P(21, 28), P(24, 26), P(26, 31), P(29, 26), P(32, 30), P(34, 26)}));
+    p.drawPolygon(QPolygon({P(46, 26), P(43, 30), P(45, 33), P(47, 31), P(50, 34), P(50, 32)}));
+    p.setBrush(QColor(200, 212, 232));
+    p.drawPolygon(QPolygon({P(28, 14), P(29, 26), P(32, 30), P(34, 26)}));
+    p.drawPolygon(QPolygon({P(46, 26), P(47, 31), P(50, 34), P(50, 32)}));
+    // Meadows and firs.
+    p.setBrush(QColor(92, 156, 72));
+    p.drawPolygon(QPolygon({P(4, 52), P(14, 48), P(24, 46), P(44, 50), P(62, 44), P(62, 62), P(4, 62)}));
+    p.setBrush(QColor(66, 128, 56));
+    p.drawPolygon(QPolygon({P(4, 58), P(20, 55), P(38, 58), P(62, 53), P(62, 62), P(4, 62)}));
+    Sapin(p, 45 * k, 54 * k, 10 * k);
+    Sapin(p, 59 * k, 54 * k, 9 * k);
+    Sapin(p, 52 * k, 57 * k, 12 * k);
+    // The trail, with a mark at each place below the summit.
+    const QPolygon sentier({P(10, 59), P(20, 53), P(15, 46), P(24, 38), P(22, 30), P(28, 16)});
+    p.setPen(QPen(QColor(210, 30, 30), 2 * k));
+    p.drawPolyline(sentier);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < sentier.size() - 1; ++i) {
+        const QPoint pt = sentier.at(i);
+        p.fillRect(pt.x() - 2 * k, pt.y() - 2 * k, 4 * k, 4 * k, QColor(0, 0, 0));
+        p.fillRect(pt.x() - k, pt.y() - k, 2 * k, 2 * k, QColor(255, 236, 80));
+    }
+    // The flag on the summit.
+    p.fillRect(27 * k, 4 * k, 2 * k, 11 * k, QColor(0, 0, 0));
+    p.setBrush(QColor(210, 30, 30));
+    p.drawPolygon(QPolygon({P(29, 4), P(40, 8), P(29, 12)}));
+    return img;
+}
+
 // The installer's icon: a box holding a summit, a green arrow going in.
 QImage IconeInstall(int t)
 {
@@ -221,12 +291,9 @@
     bool bOk = Ecrit(Bitmap129(), strInstall + QStringLiteral("/bitmap129.png"));
     bOk = Ecrit(IconeInstall(32), strInstall + QStringLiteral("/icone128.png")) && bOk;
     bOk = Ecrit(IconeInstall(16), strInstall + QStringLiteral("/icone128-16.png")) && bOk;
-    const QImage icone = IconeSentoly(32);
     for (int n : {16, 32, 48, 64, 128, 256}) {
-        // Whole multiples of the 32-pixel drawing stay sharp; the others are
-        // drawn on their own grid.
-        const QImage img =
-            n % 32 == 0 ? icone.scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation) : IconeSentoly(n);
+        // Every size is drawn at its own resolution, the large ones in detail.
+        const QImage img = n < 64 ? IconeSentoly(n) : GrandeIcone(n);
         bOk = Ecrit(img, strIcones + QStringLiteral("/sentoly-%1.png").arg(n)) && bOk;
     }
     return bOk ? 0 : 1;
